When the value of an option is forgotten and another option follows, the simulator's command line swallows that option as the value. `--root --verbose` selects a machine root called `--verbose` and leaves tracing off, with no message. A user then works on the wrong root without knowing why.

An option that needs a value should report that its argument is missing when the next argument is itself one of the program's options, with the same message as at the end of the list. Other values, even ones that start with dashes, stay accepted. The usage text should explain how to name a folder or file spelled like an option.

The parser walks the argument list once, and an option that takes a value gets it through the `next` lambda. That lambda refuses in only one situation: when `i + 1 >= arguments.size()`, so when the option is the last argument. In any other position, whatever follows is handed out as the value. The comment promises that a value is never taken for an option, and that holds. The opposite mistake, an option taken for a value, is not caught at all.

Take `{"--root", "--verbose"}`. At index 0 the list has two entries, so the size test passes and the root becomes `--verbose`. The loop then ends, `verbose` is still false, and parsing succeeds. With `{"--root", "--root", "/m"}` the second `--root` becomes the value, and `/m` is then read as an option, so the user is told `unknown option /m`. That message points at the one argument that was right. The declaration in the header promises no result, with the reason, for a missing argument, and neither outcome honours that.

The root case matters most. The arguments come straight from `argv`, and a `MachineRoot` creates its folder if it is missing, so a swallowed option probably leaves a folder named `--verbose` in the working directory instead of causing an error later. A swallowed option after `--product` would probably be rejected further on, because it is not a product number, but with a less helpful message than the parser can give.

The check belongs in `next`, because that is where the missing argument is already detected. I extend its condition so that it also fails when `arguments[i + 1]` is an option. The existing message, `--root needs an argument` for that option, already describes the mistake exactly, so both situations can share it. With this, `{"--root", "--verbose"}` and `{"--root", "--root", "/m"}` both give no result and that message, while `{"--root", "/m", "--verbose"}` still sets the root and then `verbose`.

The remaining question is what counts as an option. Refusing everything that begins with a dash would be shorter, but a folder called `-old` or a scenario file called `--draft` is a legitimate value that is accepted today, and I do not want to reject it. So I compare against the exact spellings the parser accepts, including both `--help` and `-h`. The price is that a misspelled option such as `--verbos` after `--root` is still taken as a value. I accept that, since the parser cannot tell it from an unusual file name.

An exact comparison needs a list of the spellings, and the `else if` chain does not provide one. I add a small constant array, `kOptions`, and a helper, `IsOption`, that searches it, both local to this source file. The array repeats the strings tested in the chain, so the two can drift apart when somebody adds an option. Turning the whole parser into a table would avoid this, but that is a lot of restructuring for seven options. A comment at the end of the chain, where a new branch would go, reminds the next person to extend the array.

One input that works today stops working: a folder or file whose name is exactly an option. It can still be reached as `./--verbose`, which names the same entry and is not equal to any option. Users have no way to guess this, so I add a sentence about it to the usage text. The comments that say values are consumed and stored without any check also need correcting, because they would otherwise be false.

Tests should pin down that each of the four options with a value fails with its own name in the message when another option follows, and that `-h` is refused in that place as well. They should also confirm that `--root -old` and `--root ./--verbose` are stored unchanged. A lone `{"--scenario"}` must keep failing with `--scenario needs an argument`.

@@ -1,8 +1,13 @@
 /*
  * Turns the argument list into ProgramOptions in one left-to-right pass, where each option that
- * takes a value consumes the argument after it; the usage text sits beside the parser.
+ * takes a value consumes the argument after it, unless that argument is itself an option; the usage
+ * text sits beside the parser.
  */
 #include "program_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zsim {
 
@@ -16,10 +21,35 @@
     "  --scenario FILE  scenario file to start from, on top of the preset (see sim/README.md)\n"
     "  --foreground     stay attached; end with Ctrl-C (default: run in the background\n"
     "                   once the modem is plugged in; end with 'zanto-modemsim-ctl quit')\n"
-    "  --verbose        trace port and control traffic on standard error\n";
+    "  --verbose        trace port and control traffic on standard error\n"
+    "  An option is never taken as a value; for a DIR or FILE with such a name, write\n"
+    "  its path, as in ./--verbose\n";
 
-// An empty list gives the defaults, and an option given twice keeps its last value. Values are
-// stored as given, with no check here.
+namespace {
+
+// The options that ParseProgramOptions accepts, in each of their spellings.
+constexpr std::string_view kOptions[] = {
+    "--root",
+    "--product",
+    "--scenario-preset",
+    "--scenario",
+    "--foreground",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// Whether `argument` is exactly one of the options. Other text with leading dashes is not, since it
+// may be the name of a folder or file.
+bool IsOption(std::string_view argument) {
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+}  // namespace
+
+// An empty list gives the defaults, and an option given twice keeps its last value. An option in
+// the place of a value counts as a missing argument; any other value is stored as given, with no
+// check here.
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     ProgramOptions options;
@@ -27,9 +57,10 @@
         const std::string& option = arguments[i];
         // Consumes the value by advancing the loop index, so a value is never taken for an option.
         // Example: {"--root", "/m", "--verbose"} sets root to "/m" and then verbose, while
-        // {"--scenario"} fails with "--scenario needs an argument".
+        // {"--scenario"} and {"--scenario", "--verbose"} both fail with "--scenario needs an
+        // argument".
         const auto next = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
                 error = option + " needs an argument";
                 return nullptr;
             }
@@ -58,6 +89,7 @@
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
+            // An option accepted above must also stand in kOptions, or next() takes it for a value.
             error = "unknown option " + option;
             return std::nullopt;
         }
